The modified-UTF-8 tests compare only the expected bytes of a translation, so a write past its end goes unnoticed. Check that translations fill exactly the length the library announces, and cover sequences bordering the two escaped forms, which must be copied unchanged.

The test calls hs_brevity_mutf8_trans on a caller's buffer and compares a prefix whose length is written by hand, 3 bytes in one case and 5 in the other. Nothing ties those lengths to what hs_brevity_mutf8_strlen answers for the same literal, and nothing looks at the bytes after the prefix. The header promises that dest only has to hold the announced length and that no NUL is written, so a caller sizing its block that way depends on precisely the part that goes unchecked.

For the literal ED B0 80 C3 A9, the present comparison reads the first 5 bytes of out. A stray sixth byte, such as a terminator, would still pass. I want a helper that takes the length from hs_brevity_mutf8_strlen, allocates that many bytes plus four guard bytes, fills them all with 0xAA and expects the guards to come back untouched. For ED A0 80 ED BF BF the announced length is -6, so the buffer has 10 bytes: the first 6 must be EF BF BD twice and the last 4 must still be 0xAA. The fill also shows that C0 80 C0 80 really stores two zero bytes. I prefer guard bytes to an exactly sized buffer, because an overrun then fails in an ordinary build and not just under AddressSanitizer.

The helper uses the magnitude of the length, since a negative answer only says that a translation is needed. That would hide a wrong sign on a plain literal, so the cases that need no translation also expect a non-negative answer.

Those cases are the close neighbours of the escapes: 7F, C2 80, ED 9F BF (U+D7FF, just below the surrogates) and EE 80 80 (U+E000, just above them). By the header's contract they are neither C0 80 nor surrogate forms, so they must be copied unchanged. I leave out truncated literals, because the header does not say what their translation is. The existing comparisons stay as they are.

@@ -253,6 +253,18 @@
   }
 }
 
+// The translation of a modified-UTF-8 literal, checked to stay within the
+// length hs_brevity_mutf8_strlen announces: the guard bytes must survive.
+std::string translateLiteral(const char* literal) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(literal);
+  const std::ptrdiff_t len = hs_brevity_mutf8_strlen(bytes);
+  const auto n = static_cast<std::size_t>(len < 0 ? -len : len);
+  Bytes out(n + 4, 0xAA);
+  hs_brevity_mutf8_trans(bytes, out.data());
+  EXPECT_EQ(Bytes(out.begin() + n, out.end()), Bytes(4, 0xAA)) << "wrote past " << n;
+  return std::string(out.begin(), out.begin() + n);
+}
+
 TEST(BrevityPrimitives, ModifiedUtf8Literals) {
   auto bytes = [](const char* s) { return reinterpret_cast<const std::uint8_t*>(s); };
   EXPECT_EQ(hs_brevity_mutf8_strlen(bytes("")), 0);
@@ -269,6 +281,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), std::string("a\0b", 3));
   hs_brevity_mutf8_trans(bytes("\xED\xB0\x80\xC3\xA9"), out);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "\xEF\xBF\xBD\xC3\xA9");
+  EXPECT_EQ(translateLiteral("\xC0\x80\xC0\x80"), std::string(2, '\0'));
+  // The first and the last surrogate, then close neighbours of both escapes,
+  // which are copied as they are.
+  EXPECT_EQ(translateLiteral("\xED\xA0\x80\xED\xBF\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (const char* plain : {"\x7F", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+    EXPECT_GE(hs_brevity_mutf8_strlen(bytes(plain)), 0) << plain;
+    EXPECT_EQ(translateLiteral(plain), plain);
+  }
   // A lead byte whose sequence runs into the terminator stops there.
   EXPECT_EQ(hs_brevity_mutf8_strlen(bytes("a\xE2")), 2);
 }
